When an entry written through `CLog` has a text of several lines, only its first line carries the id, the time and the indent marks. The following lines start bare at the left margin, so they lose their nesting and drop out when the log is searched by id. Each further line of such a text should carry the same prefix. Single-line entries must come out exactly as they do now.

`CLog::WriteAt` builds one `header`, ends it with the indent marks, and then passes `header` and the caller's `text` to the output as separate writes under one lock. The text goes through untouched, so a line break inside it starts a new output line with nothing in front. With `m_nIndent` at 3 the header ends in two marks, because the loop starts at level 1. If H stands for that header, the text `first\r\nsecond` currently comes out as H`first`, followed by a bare `second`. That second line shows neither its nesting nor the id it belongs to.

I want to repeat the whole header, not just the indent marks or some padding. Each `CLog` belongs to one channel and thread, so the id is what a reader filters on, and a continuation line without it would still be lost. Reusing the finished `header` buffer also gives all lines of an entry the same time. `CErrorLog` stays as it is: it ignores indentation, so it has no nesting to lose.

The output's `Write` takes only a pointer to the text, so it probably expects a terminated string, and handing it one line at a time would need copies anyway. I therefore prefer to build the expanded text once and pass it in place of the original. The entry remains three pieces (header, text, line end), as the file comment promises. The expansion happens before this function takes its lock, and the string has to live at function scope because `text` points into it during the writes. A text without `\n` skips all of this and is written from the caller's own pointer, so the common case makes no copy.

A break at the very end of the text needs care. `done\n` today gives H`done` and then an empty line, and putting a header after that break would turn the empty line into what looks like another entry. The helper therefore stops at a break that is the last character, and the output for `done\n` stays the same. An empty line in the middle is a real line of the text and does get the header. Searching for `\n` covers `\r\n` as well, since the `\r` stays with the line it ends. A null text never reaches the search and is still written as an empty string. The expansion allocates memory, and a log entry should not be lost for that reason, so on `std::bad_alloc` the original text goes out with the header on its first line only.

With the new code, `first\r\nsecond` gives H`first` and then H`second`, both with two marks at indent 3. A test should pin that down with a fixed time, along with `done\n`, an inner empty line, and a single-line text still arriving as the same three writes.

@@ -1,13 +1,15 @@
 /*
  * Formats entries for the two log kinds and hands each one to an ILogIO as three writes (header,
  * text, line end) inside one Lock/Unlock pair. CLog puts its id, the time and indent marks in
- * front, and lets Begin/End hold the output across several entries, flushing when the outermost
- * block ends. CErrorLog puts the time, process and thread in front, and ignores indentation and
- * blocks.
+ * front of every line of the text, and lets Begin/End hold the output across several entries,
+ * flushing when the outermost block ends. CErrorLog puts the time, process and thread in front, and
+ * ignores indentation and blocks.
  */
 #include "Log.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
 
 #include "Lock.h"
 
@@ -20,6 +22,20 @@
 const wchar_t kIndentChar = L'\x5286';
 const int kMaxIndentChars = 63;
 const size_t kHeaderChars = 256;
+
+// Gives the text with the header repeated in front of each line after the first. A line break at
+// the very end opens no further line, so no header follows it.
+std::wstring RepeatHeader(const wchar_t* text, const wchar_t* header) {
+    std::wstring lines;
+    while (const wchar_t* lineEnd = wcschr(text, L'\n')) {
+        if (lineEnd[1] == L'\0') break;
+        lines.append(text, lineEnd + 1);
+        lines.append(header);
+        text = lineEnd + 1;
+    }
+    lines.append(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -53,6 +69,17 @@
     // The first nesting level is not shown; deeper ones get one mark each.
     for (int level = 1; level < m_nIndent && level <= kMaxIndentChars; ++level) header[len++] = kIndentChar;
     header[len] = L'\0';
+
+    // A text of one line is written as it is, without a copy.
+    std::wstring lines;
+    if (text && wcschr(text, L'\n')) {
+        try {
+            lines = RepeatHeader(text, header);
+            text = lines.c_str();
+        } catch (const std::bad_alloc&) {
+            // The entry still goes out, with the header on its first line only.
+        }
+    }
 
     // The output stays locked for the three pieces, even if one throws.
     Common::CLockGuard<ILogIO> lock(*m_pIO);
